An include tag can only render a template that the engine loads by name. An application that has compiled a template from text and put it in the context cannot include it, because the tag insists on a name.

Let `{% include row %}` render the compiled template that the variable `row` holds, whether it is stored as a `Template` or as a plain object pointer. This applies to a variable without filters, and `with` and `only` must work as they do for named templates. A held template that failed to compile should stop the render with its own error. Includes by name must behave as before.

`renderIncluded` knows only one way to get at a template. It takes `m_literalName` if there is one, otherwise it asks `resolveTemplateName` for a name, makes that name absolute, and passes it to `loadTemplate`. Every route therefore ends in a string and a lookup through the engine. A value that already is a compiled template has no place in that sequence.

Such values are easy to come by. `Engine::newTemplate` makes templates from text, their `origin()` is empty, and no loader needs to know them. An application that builds a row layout from user settings ends up with exactly this kind of object. To include it today, the application has to register the text with a loader under an invented name, even though it already holds the compiled result.

Take a page with `{% include row %}`, where `row` is a `Template` compiled from `<li>{{ item }}</li>` under the name "row", and `item` is 7. At present the value goes to `resolveTemplateName`, which wants text. A shared pointer has no useful text, so the include most likely fails with the error for an empty name. With the new lines, `givenTemplate` recognises the value, `loadTemplate` is not called, and the include writes `<li>7</li>`.

The class declaration stays as it is, so I keep the new work in the unnamed namespace of this source file. A small struct, `IncludedTemplate`, carries three things: the shared pointer, a plain pointer to the compiled template, and the name. Both routes fill the same struct, and the rendering code after them does not need to know which route was taken.

The struct has two pointers because of ownership. If the variable holds a `Template`, I copy the shared pointer, so the template survives even if its last other owner lets go during the render. If it holds an object pointer, as the `QObject *` overload of `Context::insert` stores it, the application owns the object and must keep it alive. Wrapping that pointer in a new `QSharedPointer` would be wrong, since the object may already be managed by another one.

I considered resolving the whole expression with `m_name.resolve(c)` and testing the result. That has two drawbacks. In a strict template it throws for a missing variable before `resolveTemplateName` gets its turn, so the error could come from a different place than today. It would also run the filters twice whenever the result turns out to be a name, and a filter that picks at random could answer differently the second time.

So I read only the variable, with `Variable::resolve`, which never throws, and I skip this step when the expression has filters. Anything that is not a template then reaches `resolveTemplateName` untouched. A missing variable, an empty string or a number gets the same treatment as now. The cost is a second lookup for names that come from a plain variable, which is small next to loading and rendering a template. A property read through a dotted name is also read twice.

The name still matters for a template that is not loaded, because `nestedState` and the error texts use it. I take the template's `objectName()`, which is where a template keeps its name. A template compiled without one would leave messages with a hole in them, so in that case I use the expression as the tag writes it. For `{% include row %}` that is `row`. This also means a found template never has an empty name, so an empty `name` after the first step reliably means that a name still has to be resolved.

The order of the checks stays the same. `nestedState` runs before any template is loaded, and it will also run before a held template is examined. This matters for recursion: a template stored as `row` whose text includes `row` again must count each level just as a named one does. `MaxNesting` is 100, and since the held template passes through the same `nestedState` call, that bound applies to it without further code.

A held template may have failed to compile, or may be the object the engine returns for a name it did not find. `loadTemplate` throws in those cases, and silently rendering nothing here would hide the mistake. However, `error()` alone is not a safe test, because it also reports the last render. A sound template whose previous render failed, perhaps on another thread, must still be includable.

The node list separates the two. A failed compile keeps the nodes of the last successful one, so a template that never compiled has an error and no nodes. `checkCompiled` throws only when both hold. Suppose `row` was made from `{% if %}` and that text does not compile: its list is empty and its error is set, so the include fails with the form "Template page cannot include row: reason", using the template's own message and error code. A template that compiled once and later received bad content renders its old nodes, which matches what `TemplateImpl` documents for itself.

I build that exception with `cannot`, so its wording agrees with the other failures of these tags, and I hand it the template's `errorTrace()`. The trace then starts at the faulty construct inside the held template. The place of the include tag should be appended as the exception leaves the node, as `Exception` describes for tags that render other templates; a test should confirm the resulting order.

The rendering part barely changes. Both branches take their nodes from one local `nodes` list instead of calling `nodeList()` on a loaded template. With `only`, the variable is read from the outer context before the isolated one exists, so `{% include row only %}` finds its template. Inside the isolated render `row` is no longer visible; a recursive template must be given it again with `row=row`, like any other variable. The struct is declared before the scope guards, so it outlives them and the nodes.

Tests should include a held `Template` with and without `with` and `only`, the same template as an object pointer, and a template without a name whose error text shows the expression. They should also pin down a template that never compiled, a sound one whose last render failed, and a self-including one that stops at the nesting limit. On the other side, a variable holding an absolute or relative name, a missing variable in a strict template, and an expression with filters should give exactly what they give now.

@@ -8,6 +8,7 @@
 #include <torvo/exception.h>
 #include <torvo/parser.h>
 #include <torvo/rendercontext.h>
+#include <torvo/template.h>
 
 #include <QtCore/qscopeguard.h>
 
@@ -27,6 +28,58 @@
             return false;
     }
     return true;
+}
+
+/*
+ * The template that an include tag renders. One that came as a shared
+ * pointer stays alive through shared while it renders; one that came as a
+ * plain pointer belongs to the application, which keeps it.
+ */
+struct IncludedTemplate
+{
+    Template shared;
+    const TemplateImpl *compiled = nullptr; // null until it is found
+    QString name;                           // for loading and for messages
+};
+
+/*
+ * The compiled template that the variable of expression holds, as a Template
+ * or as a pointer to the object; an empty result when it holds anything else.
+ * The variable is read leniently, and an expression with filters is not read
+ * at all: whatever is no template is left to resolveTemplateName(), which
+ * reports the errors and runs the filters once. A template without a name
+ * goes by text, the expression as the tag writes it.
+ */
+IncludedTemplate givenTemplate(const FilterExpression &expression, const QString &text, Context *c)
+{
+    IncludedTemplate given;
+    if (expression.hasFilters())
+        return given;
+    const QVariant value = expression.variable().resolve(c);
+    given.shared = value.value<Template>();
+    given.compiled = given.shared ? given.shared.data()
+                                  : qobject_cast<TemplateImpl *>(value.value<QObject *>());
+    if (given.compiled) {
+        given.name = given.compiled->objectName();
+        if (given.name.isEmpty())
+            given.name = text;
+    }
+    return given;
+}
+
+/*
+ * Throws the compile error of a given template that has never compiled, with
+ * its trace. Such a template has no nodes; an error beside nodes is that of
+ * an earlier render or of a later compile, and the nodes are good to render.
+ */
+void checkCompiled(const Node *node, const QString &verb, const IncludedTemplate &given)
+{
+    const Error code = given.compiled->error();
+    if (code == NoError || !given.compiled->nodeList().isEmpty())
+        return;
+    Exception e = cannot(node, verb, given.name, given.compiled->errorString(), code);
+    e.setTrace(given.compiled->errorTrace());
+    throw e;
 }
 
 /*
@@ -85,31 +138,43 @@
 }
 
 /*
- * Renders the named template in place, one nesting level deeper and outside
- * any inheritance chain of this template. The values of the assignments are
- * taken from the context as it is before the included template renders.
+ * Renders a template in place, one nesting level deeper and outside any
+ * inheritance chain of this template: the compiled one that the tag's
+ * variable holds, else the one loaded by the name that the tag gives. The
+ * values of the assignments are taken from the context as it is before the
+ * included template renders.
  * Its nodes keep their render data (cycle positions, ifchanged memories)
  * for the length of this include only, as every render of a template does.
  */
 void IncludeNode::renderIncluded(OutputStream *stream, Context *c) const
 {
     const QString verb = QStringLiteral("include");
+    IncludedTemplate included;
+    if (m_literalName.isEmpty())
+        included = givenTemplate(m_name, m_nameText, c);
+    else
+        included.name = m_literalName;
     // A literal name was made relative to this template's as it compiled; a
     // name from a variable may be relative as well, as in Django.
-    QString name = m_literalName;
-    if (name.isEmpty()) {
-        const QString given = resolveTemplateName(this, m_name, m_nameText, verb, c);
-        name = relativeTemplateName(given, given, templateName(this));
-    }
-    RenderState state = nestedState(currentState(c), nullptr, this, verb, name);
-    const Template included = loadTemplate(this, name, verb, c);
+    if (included.name.isEmpty()) {
+        const QString name = resolveTemplateName(this, m_name, m_nameText, verb, c);
+        included.name = relativeTemplateName(name, name, templateName(this));
+    }
+    RenderState state = nestedState(currentState(c), nullptr, this, verb, included.name);
+    if (included.compiled) {
+        checkCompiled(this, verb, included);
+    } else {
+        included.shared = loadTemplate(this, included.name, verb, c);
+        included.compiled = included.shared.data();
+    }
+    const NodeList nodes = included.compiled->nodeList();
 
     QVariantHash variables;
     for (const auto &[key, value] : m_assignments)
         variables.insert(key, value.resolve(c));
 
     if (m_only) {
-        renderIsolated(included->nodeList(), variables, &state, stream, c);
+        renderIsolated(nodes, variables, &state, stream, c);
         return;
     }
     c->push();
@@ -120,14 +185,15 @@
     renderContext->pushIsolated();
     const auto popLevel = qScopeGuard([renderContext] { renderContext->pop(); });
     const StateScope scope(c, &state);
-    included->nodeList().render(stream, c);
+    nodes.render(stream, c);
 }
 
 /*
  *     include name-expression [with key=value ...] [only]
  *
  * The options may come in either order, each once. Values are expressions. A
- * quoted name may be relative to this template's.
+ * quoted name may be relative to this template's. A variable without filters
+ * may also hold a compiled template, which then renders without being loaded.
  */
 Node *IncludeNodeFactory::getNode(const QString &tagContent, Parser *p) const
 {
